An https host written as an absolute name, such as `example.com.`, fails certificate verification because the final dot is kept in the name, while certificates name hosts without it. Such hosts should connect like the undotted spelling, since both name the same host.

`configure` derives one string, `name`, from `server_name`, and the only adjustment it makes is to cut an IPv6 zone. That happens when the text contains both a `%` and a `:`. A final dot therefore passes through untouched. For a host that is not an IP literal, `handshake` documents that `server_name` is sent as SNI and must be named by the certificate, so `example.com.` is compared, dot included, with certificates that say `example.com`. RFC 6066 also wants the SNI host name without a trailing dot. The dialing code passes `target.hostname` and `proxy.hostname` as they stand, and they probably keep the dot a user wrote in the URL.

The zone and the dot are the same kind of problem: part of the dialed host that a certificate does not carry. I put both rules in one helper, `verified_name_of`, and let `configure` start from its result. Having each caller strip the dot would repeat the rule at every dial site, and it could also change the host used for other purposes, where the dot may matter. Normalizing before the `is_ip_literal` test is deliberate. `inet_pton` rejects `127.0.0.1.`, so today that spelling is treated as a host name; without the dot it is checked as an address, which is what it is.

With `example.com.`, `name` is `example.com.` today and becomes `example.com`. With `fe80::1%eth0`, it is `fe80::1` both before and after. The helper takes off a single dot, so `example.com..` becomes `example.com.` and is still not a proper name. A lone `.` is left alone, because stripping it would produce an empty name. A host without a final dot or a zone comes out unchanged.

`session_key_of` still receives `server_name` as passed, so the dotted spelling keeps sessions of its own, which is harmless. Its comment speaks of the name the certificate is checked for, so I make it say host instead, because the two strings can now differ by a dot. A test should complete a handshake with a dotted host against a certificate for the undotted name, and should confirm that a dotted name the certificate does not cover still fails.

@@ -68,7 +68,21 @@
   return method;
 }
 
-/// The cache key of a connection: the destination and the name the
+/// The name to verify, from the host as dialed: without an IPv6 zone, which
+/// is not part of the address a certificate names, and without the final dot
+/// of an absolute name ("example.com."), which neither certificates nor SNI
+/// carry (RFC 6066, section 3).
+std::string verified_name_of(std::string_view server_name) {
+  std::string name(server_name);
+  if (auto zone = name.find('%'); zone != std::string::npos && name.find(':') != std::string::npos) {
+    name.resize(zone);
+  } else if (name.size() > 1 && name.ends_with('.')) {
+    name.pop_back();
+  }
+  return name;
+}
+
+/// The cache key of a connection: the destination and the host the
 /// certificate is checked for, so that a session is never offered to
 /// another host, not even one on the same address and port.
 std::string session_key_of(std::string_view destination, std::string_view server_name) {
@@ -134,10 +148,7 @@
 
 base::result<void> tls_stream::configure(std::string_view server_name, bool offer_h2) {
   SSL* ssl = ssl_.get();
-  std::string name(server_name);
-  if (auto zone = name.find('%'); zone != std::string::npos && name.find(':') != std::string::npos) {
-    name.resize(zone);  // an IPv6 zone is not part of the address a certificate names
-  }
+  const std::string name = verified_name_of(server_name);
   if (is_ip_literal(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
       return setup_failure("cannot set the address to verify");
